CalcolaImporti cannot read percentages the way price lists print them. A chained discount such as "10+5" leaves the unit price empty and the total without VAT at 0, and so does "10%". A VAT rate typed as "22%" is no better, and ScorporaFinale silently treats it as no VAT at all, which gives believable but wrong amounts.

Accept chained discounts, each taken on what the previous one leaves, with only the resulting unit price rounded. Accept one closing percent sign on discounts and VAT rates. Chains with an empty step or a step above 100 should still count as unreadable, and plain numbers must give today's results.

The root of the problem is that CalcolaImporti hands the texts of the discount and the rate straight to CalcolaRiga, where they become an Operando. Operando::numero passes the text to qz::parseNumber and calls tipoNonCorrispondente when nothing is read. parseNumber accepts blanks, a sign, separators and an exponent, and returns nullopt for anything else. Both "10+5" and "22%" therefore raise a type mismatch.

In the forward direction the failure is at least visible. With a list price of 100 and a discount of "10+5", the throw comes from the statement that computes U. CalcolaImporti runs with OnError::Ignore, so U stays empty while N keeps its starting value of 0. The user sees a blank unit price and has to work out that 10 and then 5 amount to 14.5, and type that figure instead.

The reverse direction is worse, because it fails without any sign. ScorporaFinale reads the rate in its own run call and leaves a at 0 when that read throws. With a total of 122 and a rate of "22%", the total is taken as holding no VAT, so 122 comes back as the amount without VAT. That looks like a legitimate exempt line. With the percent sign accepted, the same input gives 100 without VAT and 22 of VAT, as "22" does.

The first place I consider for the fix is Operando::numero, since every operand passes through it. I reject it because numero does not know which operand it is reading. If it accepted a percent sign or a chain, a list price of "10%" would quietly become 10, and a quantity of "2+3" would be read as a discount. Those are typing errors today and should stay so.

CalcolaRiga knows which operand is the discount, but it receives an Operando, whose only public reading is numero; the text itself is private. Exposing it would mean changing the class declaration for the sake of one caller. CalcolaImporti and ScorporaFinale still hold the texts and know what each one means, so the conversion belongs there. The consequence is that CalcolaRiga called directly with the text "10+5" still raises the mismatch, and I want a comment to say so.

The chain itself is simple arithmetic, but it is not a sum. In "10+5" the second discount applies to what the first one leaves. I start from 100 and take each step off the remainder: 100 becomes 90, then 85.5, and the equivalent single discount is 14.5. With a list price of 100, U becomes 85.5, where adding the two figures would give 85. For "50+10+5" the remainder goes through 50 and 45 to 42.75, so the discount is 57.25.

Handing CalcolaRiga one equivalent percentage keeps its formula untouched and rounds the price only once. The alternative is to round after every step, and it does not always agree. For a price of 2.35 with "10+10", the exact result is 1.9035, which is 1.90 in cents. Rounding the intermediate 2.115 to 2.12 first would give 1.908 and then 1.91. CalcolaRiga already rounds the unit price once for a plain discount, so a chain should behave the same way.

A plus sign is not always a chain separator. parseNumber accepts a leading sign and an exponent, so "+10" and "1e+1" are valid discounts today. I therefore try the whole text as a number first, and split it only when that fails. Every discount that reads as a number now keeps its value, including one above 100 or a negative one used as a surcharge.

Within a chain, a step above 100 needs a decision. Taken literally, "150+150" moves the remainder from 100 to -50 and then to 25, which would pass for a discount of 75 and yield a positive price. That is nonsense dressed up as a result, so I refuse any chain with such a step. A step of exactly 100 is fine: it leaves nothing, and the later steps change nothing. Negative steps remain allowed, so "10+-5" leaves 94.5.

Empty steps are refused too. "10+" and "10++5" each contain a step with no number, and guessing what was meant would show a price for an unfinished entry. In these cases, and whenever a step cannot be read, the helper returns the original text as the operand. CalcolaRiga then fails at the same statement as before, after the list price has been read, so the blank unit price and the 0 total stay as they are.

For the percent sign, I trim the text and take off one sign at the end, leaving any other text as it is. "22 %" becomes "22 " and parseNumber ignores the blank. "22%%" still ends in a sign after one is removed, and "%22" is not touched, so neither reads as a number. Each step of a chain gets the same treatment, which makes "10%+5%" and "10+5%" equivalent to "10+5". A VAT rate only loses its sign: a chain of rates has no meaning, and "10+5" there stays an error.

An extreme chain can overflow to infinity or NaN, for instance two surcharges of 1e300. I do not need a separate guard for this, because the statement that computes U passes its argument through finito, which raises the overflow error. CalcolaImporti swallows it and leaves the unit price empty. I also keep the conversions inside the existing run call, so the function still never raises.

One point outside these functions needs checking. The lines window passes the texts of its boxes, and the same texts are probably saved with the line. If the discount is stored in a numeric column, "10+5" may be refused or cut short there even though the amounts are now right. That belongs to the code that saves the line, and nothing here alters what is in the boxes.

A test should pin CalcolaImporti with a price of 100 and "10+5" giving 85.5, and the same price with "10%" giving 90. It should pin "2.35" with "10+10" at 1.9, to protect the single rounding. "10+" and "150+150" should leave the unit price empty, and "+10" and "1e+1" should both act as 10. For ScorporaFinale, 122 at "22%" should match 122 at "22", and a rate of "abc" should still count as no VAT.

@@ -4,7 +4,9 @@
  * decimal text of a value instead of its binary form. CalcolaRiga feeds each rounded result into
  * the next step and may throw, while CalcolaImporti and ScorporaFinale swallow failures and turn
  * what was reached into text. Operando lets the same formulas take numbers or typed text, parsed
- * only when a step asks for it.
+ * only when a step asks for it. The two functions that work on the window's texts also read
+ * percentages as price lists print them: a discount or a VAT rate may end with a percent sign, and
+ * a discount may be a chain such as 10+5, each step taken on what the one before it leaves.
  */
 #include "funzioni_importi.h"
 
@@ -12,6 +14,8 @@
 #include "core/gestioneerrore.h"
 #include "platform/base/currency.h"
 #include "platform/db/dberror.h"
+
+#include <QStringList>
 
 #include <cfenv>
 #include <cmath>
@@ -53,6 +57,17 @@
     return testo;
 }
 
+// A typed percentage without the sign that may close it: "22%" gives "22", and "22 %" gives "22 ",
+// whose blank the parser ignores. One sign at most is taken off, and only from the end, so "22%%"
+// and "%22" are still no number when they are parsed.
+QString senzaPercento(const QString &testo)
+{
+    const QString pulito = testo.trimmed();
+    if (!pulito.endsWith(QLatin1Char('%')))
+        return testo;
+    return pulito.chopped(1);
+}
+
 [[noreturn]] void tipoNonCorrispondente()
 {
     throw db::DbError(db::err::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -65,6 +80,57 @@
     if (!std::isfinite(x))
         throw db::DbError(db::err::Overflow, QStringLiteral("Overflow"));
     return x;
+}
+
+// One step of a chain of discounts, or nothing when it cannot be used. The empty step of "10+" or
+// "10++5" is no number. A step above 100 is refused too: it turns the price negative and a second
+// one turns it back, so that 150+150 would pass for a discount of 75.
+std::optional<double> passoDiSconto(const QString &testo, const QLocale &locale)
+{
+    const auto passo = qz::parseNumber(senzaPercento(testo), locale);
+    if (!passo || *passo > 100)
+        return std::nullopt;
+    return passo;
+}
+
+// The single discount that equals a chain, or nothing when one of its steps cannot be used. The
+// steps do not add up, since each is taken on what the one before it leaves: 10+5 leaves 90 and
+// then 85.5 of every 100, which is a discount of 14.5 and not of 15.
+std::optional<double> scontoComposto(const QString &testo, const QLocale &locale)
+{
+    const QStringList passi = testo.split(QLatin1Char('+'));
+    double restante = 100;
+    for (const QString &testoPasso : passi) {
+        const auto passo = passoDiSconto(testoPasso, locale);
+        if (!passo)
+            return std::nullopt;
+        // Not rounded between the steps: the unit price is brought to cents once, at the end. With
+        // 2.35 and 10+10 that gives 1.90, while cents at each step would give 1.91.
+        restante -= restante * (*passo / 100);
+    }
+    return 100 - restante;
+}
+
+// The discount box as an operand of CalcolaRiga.
+Operando operandoSconto(const QString &testo, const QLocale &locale)
+{
+    // The whole text comes first, because a plus sign does not always join two steps: "+10" and
+    // "1e+1" are plain numbers.
+    const QString cifra = senzaPercento(testo);
+    if (qz::parseNumber(cifra, locale))
+        return Operando(cifra);
+    if (const auto composto = scontoComposto(testo, locale))
+        return Operando(*composto);
+    // Handed on as typed, so that the type mismatch is raised by the step that reads the discount
+    // and not here.
+    return Operando(testo);
+}
+
+// The VAT rate box as an operand, for both directions. Rates are not chained, so only the percent
+// sign is taken off and "10+5" stays no number.
+Operando operandoAliquota(const QString &testo)
+{
+    return Operando(senzaPercento(testo));
 }
 
 } // namespace
@@ -109,7 +175,8 @@
     if (const double *n = std::get_if<double>(&m_valore))
         return *n;
     // Text is parsed at each call, not at construction, so a bad operand fails at the step that
-    // reads it.
+    // reads it. Percent signs and chains of discounts are not read here, where nothing tells a
+    // discount from a price: a price typed as "10%" has to stay an error.
     const auto letto = qz::parseNumber(std::get<QString>(m_valore), locale);
     if (!letto)
         tipoNonCorrispondente();
@@ -122,6 +189,9 @@
 {
     ErrorMode onError(OnError::Pass);
     onError.run([&] {
+        // S and A are one plain figure each. A chain typed in the window has been brought to its
+        // single discount by CalcolaImporti, so 10+5 arrives as 14.5; as a text given directly to
+        // this function it is a type mismatch.
         const double p = P.numero(locale);
         // With P 100, S 20, Q 3 and A 22, U is 80, N is 240, V is 52.80 and F is 292.80. N builds
         // on the rounded U, so the printed unit price times the quantity matches the total.
@@ -142,7 +212,13 @@
     // The outputs outlive a throw in CalcolaRiga. With a quantity that is no number, U is shown, N
     // stays 0, and V and F stay empty.
     std::optional<double> N = 0.0;
-    onError.run([&] { CalcolaRiga(Pubblico, Sconto, Quantita, IVA, U, V, F, N, locale); });
+    // With a list price of 100, a discount of "10+5" gives a unit price of 85.50 and "10%" gives
+    // 90. A discount that cannot be read leaves U empty and N at 0.
+    onError.run([&] {
+        const Operando sconto = operandoSconto(Sconto, locale);
+        const Operando aliquota = operandoAliquota(IVA);
+        CalcolaRiga(Pubblico, sconto, Quantita, aliquota, U, V, F, N, locale);
+    });
 
     const auto testo = [&](const std::optional<double> &x) {
         return x ? qz::plainNumber(*x, locale) : QString();
@@ -160,9 +236,10 @@
 {
     // Each step on its own: a failing one leaves its own result at its start value.
     ErrorMode onError(OnError::Ignore);
-    // A rate that is no number leaves a at 0, so the total is then taken as holding no VAT.
+    // A rate that is no number leaves a at 0, so the total is then taken as holding no VAT. "22%"
+    // has to be read as 22 for that reason: nothing would show that the rate had been dropped.
     double a = 0;
-    onError.run([&] { a = Operando(IVA).numero(locale) / 100; });
+    onError.run([&] { a = operandoAliquota(IVA).numero(locale) / 100; });
     const Operando F(Finale);
     qint16 q = 0;
     onError.run([&] {
